The model's didHide and didShow hooks may be left unset, and each place that uses one tests for that itself. For didShow, this takes an extra callback around the hook. Settle the question once per model, so that the hide and show code reads plainly, with unchanged behaviour.

Today the constructor just moves the hooks into m_hooks, so an unset didHide or didShow stays an empty std::function. Calling an empty one throws std::bad_function_call, so hideView() tests didHide before the call. fadeIn() copies didShow into a local and wraps it in a lambda, whose only work is to test the copy and call it. The same question is answered in two places and at different moments, and the wrapper hides the fact that didShow is simply what should run when the fade ends.

I replace an unset didHide or didShow with an empty lambda in the constructor. After that, hideView() can call didHide directly and fadeIn() can hand didShow to the fade hook as its completion callback. I could instead choose between didShow and an empty lambda inside fadeIn(), but that would leave the test in hideView() and still spread the decision. I leave alpha and fade alone, because the model cannot work without them and the present code calls both untested.

The lifetime rule in fadeIn() has to survive: the model may be gone when the fade ends. The fade hook takes its callback as a std::function by value, so passing m_hooks.didShow gives it a separate copy, and nothing in that copy refers to the model. The comment there should still say so. In hideView(), didHide still runs before the fade to 0.0 starts.

Take a model with didShow unset. Now fadeIn() passes a lambda that finds the copy empty and does nothing; afterwards it passes the empty lambda, which also does nothing. With didShow set, it is called once each time the fade calls its callback, both before and after. A test should build a model with neither hook set and run a hide and a show through to their ends, and another should finish a fade in after destroying the model and expect didShow to be told.

@@ -21,6 +21,11 @@
     : m_timers(timers)
     , m_hooks(std::move(hooks))
 {
+    // The delegate's calls are optional; unset ones become no-ops here, so no use has to test them.
+    if (!m_hooks.didHide)
+        m_hooks.didHide = [] {};
+    if (!m_hooks.didShow)
+        m_hooks.didShow = [] {};
 }
 
 HideableToolbarModel::~HideableToolbarModel()
@@ -74,8 +79,7 @@
     cancel(m_hideTimer);
     if (!isFullyShown(m_hooks.alpha()) || m_suppressHiding || !m_allowHiding)
         return;
-    if (m_hooks.didHide)
-        m_hooks.didHide();
+    m_hooks.didHide();
     m_hooks.fade(0.0, animationDuration, [] {});
 }
 
@@ -89,12 +93,8 @@
 
 void HideableToolbarModel::fadeIn()
 {
-    // Copied so that the end of the fade needs nothing from the model, which may be gone by then.
-    const std::function<void()> didShow = m_hooks.didShow;
-    m_hooks.fade(1.0, animationDuration, [didShow] {
-        if (didShow)
-            didShow();
-    });
+    // Passed by value, so the end of the fade needs nothing from the model, which may be gone by then.
+    m_hooks.fade(1.0, animationDuration, m_hooks.didShow);
 }
 
 void HideableToolbarModel::mouseEntered()
